Transfer files can be written with LF or with CR LF, yet the tests that compare encoded bytes directly ask for LF. That covers the blank card's layout and the two checks on card data copied from a card record. A wrong length or a misplaced CR in CR LF output would pass them. Run those checks for both line ends, and make a failure say which one it was. Also pin down the longest record a card can produce: its encoded length and its round trip, again with both line ends.

The writer takes a `LineEnd` argument, and `transfer/transfer_format.h` documents both values as being in real use: `lf` for merge data conversion and box recovery, `cr_lf` for text conversion and box salvage. The byte-level tests I am looking at pass `LineEnd::lf` each time. Half of that option is therefore unverified exactly where the output is compared byte for byte.

`BlankCardIsA78ByteRecord` shows the problem best. It expects a size of 10 + 78 + 1, a ten-byte signature line ending in `\n`, and a record starting at offset 10. These numbers belong to LF alone. With CR LF the signature line takes 11 bytes, the record starts at offset 11 and the file is 11 + 78 + 2 = 91 bytes long instead of 89. Nothing in that test describes this second layout.

The two card data tests have the same limit. One expects `r.size() - 4 + 1` bytes and the other `length + 1`, where the 1 is the LF. `encode_card_data` takes the line end as a parameter, so a fault in its CR LF path, such as a missing CR or a count that is one short, would leave both tests green.

A round trip does not make up for this. The comparison that ends just before the new test checks that CR LF results equal the LF ones, but the reader drops every CR before anything else looks at the bytes. If the writer left out the CR, or put it in the wrong place, the cards read back would be the same. Only a check on the encoded bytes can tell the difference.

I want one shared description of the two line ends: the enum value to pass, the bytes it must produce and a short name for messages. `LineEndCase` and the `kLineEnds` vector hold that, next to `kCards`. The expected bytes are written out as `"\n"` and `"\r\n"`, not obtained from `put_line_end`, because that function belongs to the code under test and would then be confirming itself.

The alternatives are separate CR LF copies of each test, or a parameterised fixture. Copies would repeat the explanations of the 78 bytes and the 27 zeros, and they could drift apart. A fixture would rename the tests and add set-up for just two values. A loop inside the existing tests keeps their names, and `SCOPED_TRACE(le.what)` makes a failure message say `LF` or `CR LF`.

In the blank card test I derive the offset of the record as `9 + le.bytes.size()`. For LF this gives 10, so the expected total is still 89 and the signature line is still ten bytes. For CR LF it gives 11 and 91. The test now works on a `std::string`, which lets `substr` select the signature line, the five leading bytes 0, 0, 2, 0, `S` of the record, and whatever follows its 78 bytes.

The zero count stays at 2 + 1 + 24. It can run over the whole text, because neither the signature nor a line end contains a zero byte, so the result is 27 in both cases. The old check that the last byte is `\n` becomes a comparison of the complete tail with `le.bytes`. For LF that is the same condition, and for CR LF it also requires the CR directly after the record.

The test with the text `"a\nb\rc\x1A" "d"` deserves more than a new length. Its card data is 85 bytes: 4 header bytes, 50 for the title line, its terminator, 7 text bytes and 23 further terminators. With LF the result is 86 bytes long, and with CR LF it has to be 87. The CR in the text must become a blank while the CR of the line end must survive, and an LF-only run never puts these two rules side by side.

For that I look for the first LF, CR or SUB in the output and expect it at `r.size() - 4`, which is 85 here. If the CR in the text were kept, the position found would be inside the card data and the check would fail. One expression serves both line ends, since the line end begins at that offset either way. The existing count of a single `\n` stays valid, as CR LF also contains one LF.

In the exhaustive blanking test the expected card data does not depend on the line end, so I build it once and add the end inside the inner loop. Take a length of 4 with a CR at place 2: the expected bytes are 0, 0, CR, 0, followed by `\n` or by `\r\n`, giving 5 or 6 bytes. The header byte keeps its value because only places from 4 on become blanks. Comparing the return value with `ended.size()` covers both lengths.

The output array there has 80 bytes, and `encode_card_data` requires room for the card data plus two. Lengths up to 78 are therefore safe with either line end. The loop probably stays below that, but its upper bound still has to be checked before CR LF is passed. The other array has 1400 bytes, far more than the 87 needed. The inner loop doubles the number of encodings, each on a small array, so I expect the cost to be minor.

The longest record is the remaining case where the choice of line end matters. A card with 24 lines of 50 characters packs into 4 + 50 + 1 + 23 × 51 = 1228 bytes, which is `kMaxRecord`. With LF it encodes to 1229 bytes, and with CR LF to 1230, exactly the size of `RecordBuffer`. On reading, 1229 bytes stand before the LF in the CR LF form, yet the record is acceptable because the CR does not count towards the limit of 1228.

The new test pins both facts: the encoded length, and a round trip of the full card followed by the short `Yellow` card. The second card shows that the reader continues correctly after a record at the limit. I expect two `kRecordRead` results and then `kNoMoreRecords`, so a record wrongly treated as too long shows up as a different code as well as a missing card. The opening comment speaks of LF-ended records, so it has to mention CR LF too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the transfer file format in both directions: cards are encoded in memory into a
- * signature and LF-ended records, then read back and compared. write_file and read_file carry the
- * round trip, while hand-made byte strings probe the signature, CR, SUB and overlong input.
+ * signature and records ended by LF or CR LF, then read back and compared. write_file and read_file
+ * carry the round trip, while hand-made byte strings probe the signature, CR, SUB and overlong input.
  * Reading has an order: start the reader on the bytes, check the signature, then read records
  * until the end or an error. The last two tests call encode_card_data directly and compare its
  * output bytes.
@@ -67,23 +67,39 @@
   return out;
 }
 
+// A line end a writer can be asked for, with the bytes it stands for and a name for messages.
+struct LineEndCase {
+  const char* what;
+  LineEnd end;
+  std::string bytes;
+};
+
+const std::vector<LineEndCase> kLineEnds = {
+    {"LF", LineEnd::lf, "\n"},
+    {"CR LF", LineEnd::cr_lf, "\r\n"},
+};
+
 const std::vector<box::CardImage> kCards = {
     card_fixture::card(3, {"Green card", "second line   ", "", "fourth"}),
     card_fixture::card(8, {"Yellow"}),
 };
 
 TEST(TransferFile, BlankCardIsA78ByteRecord) {
-  const Bytes file = write_file({card_fixture::card(2, {"Subject"})}, LineEnd::lf, false);
-  // 78 is 4 header bytes, a subject filled out to 50 and 24 line terminators; the 10 is the
-  // signature and the 1 the closing LF.
-  ASSERT_EQ(file.size(), 10u + 78 + 1);
-  EXPECT_EQ(card_fixture::text(file).substr(0, 10), "***DEX***\n");
-  const Bytes expected_head = {0, 0, 2, 0, 'S'};
-  EXPECT_TRUE(std::equal(expected_head.begin(), expected_head.end(), file.begin() + 10));
-  // Three zeros come from the header 0, 0, 2, 0 and 24 from the terminators; padding with zeros
-  // instead of blanks would raise the count.
-  EXPECT_EQ(std::count(file.begin() + 10, file.end(), 0), 2 + 1 + 24);
-  EXPECT_EQ(file.back(), '\n');
+  for (const LineEndCase& le : kLineEnds) {
+    SCOPED_TRACE(le.what);
+    const std::string text = card_fixture::text(write_file({card_fixture::card(2, {"Subject"})}, le.end, false));
+    // The record starts after the nine signature characters and their line end.
+    const std::size_t start = 9 + le.bytes.size();
+    // 78 is 4 header bytes, a subject filled out to 50 and 24 line terminators; the record's own
+    // line end follows it.
+    ASSERT_EQ(text.size(), start + 78 + le.bytes.size());
+    EXPECT_EQ(text.substr(0, start), "***DEX***" + le.bytes);
+    EXPECT_EQ(text.substr(start, 5), std::string("\0\0\x02\0S", 5));
+    // Three zeros come from the header 0, 0, 2, 0 and 24 from the terminators; padding with zeros
+    // instead of blanks would raise the count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 2 + 1 + 24);
+    EXPECT_EQ(text.substr(start + 78), le.bytes);
+  }
 }
 
 TEST(TransferFile, CrLfAndSubReadTheSameAsLf) {
@@ -93,6 +109,23 @@
   EXPECT_EQ(lf.cards, kCards);
   EXPECT_EQ(crlf.cards, lf.cards);
   EXPECT_EQ(crlf.results, lf.results);
+}
+
+// 24 lines of 50 characters make the longest record, 1228 bytes. With CR LF it fills the record
+// buffer to its last byte, and the CR must not count toward the reader's limit.
+TEST(TransferFile, LongestRecordTakesEitherLineEnd) {
+  box::CardImage full;
+  for (int n = 0; n < box::kCardLines; ++n) full.set_line(n, std::string(50, 'w'));
+  const std::vector<box::CardImage> cards = {full, kCards[1]};
+  const std::vector<int> expected = {transfer::kRecordRead, transfer::kRecordRead, transfer::kNoMoreRecords};
+  for (const LineEndCase& le : kLineEnds) {
+    SCOPED_TRACE(le.what);
+    transfer::RecordBuffer buffer{};
+    EXPECT_EQ(transfer::encode_record(full, le.end, buffer), 1228 + le.bytes.size());
+    const ReadResult r = read_file(write_file(cards, le.end, false));
+    EXPECT_EQ(r.cards, cards);
+    EXPECT_EQ(r.results, expected);
+  }
 }
 
 TEST(TransferFile, ByteRulesAndSignature) {
@@ -147,15 +180,20 @@
   // The literal is split before the d because a hex escape would otherwise take it in as a further
   // digit.
   Bytes r = card_fixture::record(9, card_fixture::card(4, {"Title", "a\nb\rc\x1A" "d"}));
-  std::array<std::uint8_t, 1400> out{};
-  const std::size_t n = transfer::encode_card_data(std::span(r).subspan(4), LineEnd::lf, out);
-  // Bytes are replaced one for one, never dropped: the length grows by the LF alone.
-  ASSERT_EQ(n, r.size() - 4 + 1);
-  const std::string text(out.begin(), out.begin() + static_cast<long>(n));
-  EXPECT_EQ(text.substr(0, 4), std::string("\0\0\x04\0", 4));
-  EXPECT_NE(text.find("a b c d"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_EQ(text.back(), '\n');
+  for (const LineEndCase& le : kLineEnds) {
+    SCOPED_TRACE(le.what);
+    std::array<std::uint8_t, 1400> out{};
+    const std::size_t n = transfer::encode_card_data(std::span(r).subspan(4), le.end, out);
+    // Bytes are replaced one for one, never dropped: the length grows by the line end alone.
+    ASSERT_EQ(n, r.size() - 4 + le.bytes.size());
+    const std::string text(out.begin(), out.begin() + static_cast<long>(n));
+    EXPECT_EQ(text.substr(0, 4), std::string("\0\0\x04\0", 4));
+    EXPECT_NE(text.find("a b c d"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The first LF, CR or SUB is the line end's own, so none is left in the card data.
+    EXPECT_EQ(text.find_first_of("\n\r\x1A"), r.size() - 4);
+    EXPECT_EQ(text.substr(r.size() - 4), le.bytes);
+  }
 }
 
 // Card data of every length up to past three pieces of sixteen, with an LF,
@@ -170,13 +208,16 @@
         Bytes data(length);
         for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 'a' + i % 26 : 0);
         data[at] = unsafe;
-        std::array<std::uint8_t, 80> out{};
-        ASSERT_EQ(transfer::encode_card_data(data, LineEnd::lf, out), length + 1);
         Bytes expected = data;
         expected[0] = expected[1] = 0;
         if (at >= 4) expected[at] = ' ';
-        expected.push_back('\n');
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << length << " " << at;
+        for (const LineEndCase& le : kLineEnds) {
+          Bytes ended = expected;
+          ended.insert(ended.end(), le.bytes.begin(), le.bytes.end());
+          std::array<std::uint8_t, 80> out{};
+          ASSERT_EQ(transfer::encode_card_data(data, le.end, out), ended.size()) << le.what;
+          ASSERT_TRUE(std::equal(ended.begin(), ended.end(), out.begin())) << length << " " << at << " " << le.what;
+        }
       }
     }
   }
